The ncdu export tests let a failed run pass unnoticed: the survey's exit status is never checked when it meets a locked folder or prints to standard output, and ncdu's failed scan is ignored. These failures should fail the test, so that no stale export gets compared.

NcduReadsItAsItsOwnScan runs the survey and then ncdu through RunScans, but it looks only at scanned.out. The ncdu command carries "|| exit 9", and nothing reads that status. The comment says that the survey ends with 1 on the locked folder, yet only the "cannot read" message is asserted. In the other test, printed.out is compared with first while printed.status is ignored.

The ncdu case is the worst, because both passes of the loop use the same theirs.json. Suppose that in the pass with threads "4" ncdu fails before it opens its output. The file from the pass with threads "1" is still there, the comparison reads it, and the test can pass although ncdu scanned nothing. With scanned.status asserted to be 0, that pass stops with status 9. Likewise, a survey that prints the message but ends with 0 passes today, whereas it now gives status 7.

The survey's status has to be tested inside the script, since the ncdu command runs after it and replaces it. I therefore follow the survey with a test for exactly 1 and leave with 7 otherwise, in the same manner as the existing exit 9. Separate file names for each thread count would also avoid the stale file, but they would not check how the survey ends. The status assertion comes before the message check, and it prints scanned.out so that the cause is at hand. RunScans uses 8 for a failed mount, so its comment should say that this number is taken.

The printed run surveys the same readable tree as the loop above it, where status 0 is already required for runs that write to a file, so 0 is the right expectation there too. I leave its output out of the failure message because it is a whole export. One assumption still has to be checked: ncdu probably ends with 0 when it merely meets an unreadable folder, as the existing "|| exit 9" implies.

@@ -29,7 +29,8 @@
 // Runs `commands` as a user who cannot read a locked folder (nobody, where this is root, each
 // command through setpriv, which may run a program that nobody could not reach by a path),
 // inside a mount namespace of its own where one can be made (`mounted` then tells), so that a
-// tmpfs is mounted on t/mnt first.
+// tmpfs is mounted on t/mnt first. The status is 8 where that mount fails, else the one the
+// commands end with: a command that must not fail unnoticed exits with a number of its own.
 CommandResult RunScans(const TestTree& tree, const std::vector<std::string>& commands,
                        bool* mounted) {
     *mounted = false;
@@ -75,10 +76,14 @@
         const CommandResult scanned =
             RunScans(tree,
                      {kSurvey + " --threads " + threads + " --output " + tree.Path("s.vmr") +
-                          " --ncdu " + tree.Path("ours.json") + " " + root,
+                          " --ncdu " + tree.Path("ours.json") + " " + root +
+                          "; test $? -eq 1 || exit 7",
                       "ncdu --ignore-config -x -o " + tree.Path("theirs.json") + " " + root +
                           " 2>/dev/null || exit 9"},
                      &mounted);
+        // 7: the survey did not end with 1; 8: nothing was mounted; 9: ncdu's own scan failed,
+        // and theirs.json may be the one of the pass before.
+        ASSERT_EQ(scanned.status, 0) << scanned.out;
         // The survey tells of the locked folder and ends with 1.
         ASSERT_NE(scanned.out.find("cannot read " + root + "/locked/"), std::string::npos)
             << scanned.out;
@@ -140,6 +145,7 @@
     }
     const CommandResult printed =
         RunCommand(kSurvey + " --output " + tree.Path("s.vmr") + " --ncdu - " + root);
+    EXPECT_EQ(printed.status, 0);
     EXPECT_EQ(Undated(printed.out), first);
 
     TestTree hostile;
